The range-size table checks a doubling cut short only where the limit leaves a whole number of blocks, so a range with a part block at its end could slip through. Please cover a limit that ends in a part block. Also cover two borrowers of one shared limit whose doubling is cut short by what the other holds, including after claims are given back, since pools rely on this to stay within their maximum size.

The documented contract of `nextRangeSize` has three parts: the range is in whole blocks, it is as long as everything borrowed so far and at least `size`, and it stays within the limit. `DoublingStopsAtTheLimit` exercises the last part with 96 GiB borrowed of 128 GiB, which leaves exactly 32 GiB. That remainder is already a multiple of the 64 MiB block, so the row cannot tell whether the remainder is rounded down. `LimitOfPartBlocksLeavesNoRoom` does use a part block, but it expects 0, which also comes out if the need is rounded up to 64 MiB and compared with the 1 MiB left.

Two more rows close that gap. With `2 * block` borrowed and a limit of `3 * block + MiB`, 65 MiB are left and the doubling asks for 128 MiB. The right answer is 64 MiB, whereas code that merely takes the smaller of the two returns 65 MiB and would pass the neighbouring rows. The second row needs more than one block: `block + 1` bytes round up to 128 MiB, the doubling from `4 * block` asks for 256 MiB, and 129 MiB are left. It expects `2 * block`, so a cut doubling must still hold the allocation.

`BorrowingLimit::claim` promises the same sizing within what the other borrowers leave, so I want doubling pinned there too. I use a fresh limit of `6 * block`, 384 MiB, in a test of its own. Appending to an existing sequence of claims would make the new numbers depend on whatever that sequence leaves claimed. Plain consecutive expectations suit this better than another table, because each claim depends on the ones before it and short comments can carry the running totals.

The large borrower takes 128 MiB and the medium one takes 80 MiB, then doubles to 160 MiB while asking for a single byte. That leaves 96 MiB. The large borrower's doubling asks for 128 MiB and must get one 64 MiB block. I then give that block back while its first 128 MiB stay claimed, which is the case of a claim that is not borrowed after all. The medium borrower, with its 2 MiB blocks, must now get all 96 MiB; if `giveBack` had no effect, it would get only 32 MiB. At that point the limit is full and both borrowers must be refused. Finally the large borrower gives back its 128 MiB, and the medium one, holding 256 MiB, must get exactly that much.

The `borrowed` argument has to match what each borrower really holds at every step, since the limit itself keeps only one claimed total. I write the refusals as `0u` so that the comparison with `std::uint64_t` stays unsigned. All expected values follow from the documented contract, so the runtime needs no change. Concurrent claims are a separate matter, and I leave them out to keep the test deterministic.

@@ -29,6 +29,8 @@
       {"LaterRangesDoubleWhatIsBorrowed", 1, 256 * MiB, 128 * GiB, 256 * MiB},
       {"AnAllocationLargerThanTheDoubling", GiB + 1, 256 * MiB, 128 * GiB, GiB + block},
       {"DoublingStopsAtTheLimit", 1, 96 * GiB, 128 * GiB, 32 * GiB},
+      {"DoublingStopsAtTheLastWholeBlock", 1, 2 * block, 3 * block + MiB, block},
+      {"DoublingCutShortHoldsTheAllocation", block + 1, 4 * block, 6 * block + MiB, 2 * block},
       {"AllocationFillsTheLimitExactly", 2 * block, 126 * block, 128 * block, 2 * block},
       {"NoRoomForTheAllocation", block + 1, 127 * block, 128 * block, 0},
       {"LimitOfPartBlocksLeavesNoRoom", 1, block, block + MiB, 0},
@@ -71,5 +73,31 @@
   }
 }
 
+// Each borrower doubles what it holds itself until what the other holds cuts
+// the doubling short; what one gives back is room for the other.
+TEST(BorrowingLimit, DoublingStopsAtWhatTheOtherHolds) {
+  constexpr std::uint64_t mediumBlock = 2 * MiB;
+  BorrowingLimit limit(6 * block);
+
+  // The large borrower holds 128 MiB, the medium one doubles to 160 MiB.
+  EXPECT_EQ(limit.claim(2 * block, 0, block), 2 * block);
+  EXPECT_EQ(limit.claim(80 * MiB, 0, mediumBlock), 80 * MiB);
+  EXPECT_EQ(limit.claim(1, 80 * MiB, mediumBlock), 80 * MiB);
+
+  // Of the 96 MiB left, the large borrower can use one whole block. It is
+  // not borrowed after all, so the medium one finds the 96 MiB again.
+  EXPECT_EQ(limit.claim(1, 2 * block, block), block);
+  limit.giveBack(block);
+  EXPECT_EQ(limit.claim(1, 160 * MiB, mediumBlock), 96 * MiB);
+
+  // Full for both.
+  EXPECT_EQ(limit.claim(1, 2 * block, block), 0u);
+  EXPECT_EQ(limit.claim(1, 256 * MiB, mediumBlock), 0u);
+
+  // Without the large borrower, the medium one grows to the whole limit.
+  limit.giveBack(2 * block);
+  EXPECT_EQ(limit.claim(1, 256 * MiB, mediumBlock), 2 * block);
+}
+
 } // namespace
 } // namespace quorvane
